When a window run of the probe fails, the stand-in's record is hard to get at. The probe deletes the record once it has read it, and a mismatch is reported for the first differing line only, cut to 200 characters. If no window appears, the record is not looked at.

Please let the window mode take an optional `--keep-record <folder>` after its other operands. A failed run should then leave the full record there, and also the expected text once the window was found. A passing run should leave neither, not even from an earlier run. Existing calls should work as before.

The window mode reads the record into `lines`, deletes the file straight away with `DeleteFileW`, and only then starts checking. From that point the only trace of the record is what the checks print. The comparison stops at the first differing line and quotes at most 200 characters of each side, so, apart from the record's last line, whatever comes after that line, or after that cut, is gone when the probe ends.

That loses exactly the evidence somebody needs. Suppose the loop is at `i` equal to 13, and the recorded and expected lines agree for their first 500 characters and then differ. Today the message names record line 14 and shows two identical excerpts of 200 characters, with nothing to tell them apart. With the option, both lines stand complete on line 14 of two files, and any comparison tool finds the difference.

The other weak spot is the branch for `windows.empty()`. It waits for the process with a limit of 1000 ms and returns 1, and it does not read the record at all. Yet a program that ran without showing a window is the case where the record is most useful, because its last line tells how far the program came. So this branch has to keep the record too.

I considered simply printing more: the whole record on a mismatch, or a longer excerpt than 200 characters. That would bury the one line per check under long texts, and two long lines on a console are still hard to compare by eye. Files suit the purpose better, and an option leaves the output of existing calls as it is.

I also considered leaving the record where it is when a run fails. Its path comes from `RecordPath`, which probably puts it in the temporary folder under a name that changes with each run, so a script that collects results would have to search for it. A folder chosen by the caller with fixed file names, `record.txt` and `expected.txt`, is easier to pick up, and the existing deletion after reading can stay where it is.

I write the record back from the `lines` vector and do not copy the file. These are the very strings the check compares, so the kept text cannot disagree with the verdict. The stand-in escapes a backslash and every control character, so an entry never spans two lines and splitting it into lines loses nothing. The one thing that may change is a newline added after an unfinished last line. I open the files in binary mode so that each line ends in a bare newline.

The expected text needs one extra step. `expected_record` does not hold the final entry, because the check on `destroyed` accepts any last line that starts with "destroy ". If I wrote the vector as it is, every comparison would show one difference too many. So I append the accepted line itself when `destroyed` is true, and "destroy (anything)" otherwise. This happens after `destroyed` is computed, because that computation relies on the size of `expected_record` without the extra entry.

In the branch without a window I pass an empty expected list, and `KeepRecord` then writes no `expected.txt`. The expected "create" line probably depends on the client size of the real window, so a complete expected text cannot be produced there. Inventing a size would only put a false difference into the file. The record alone still answers the question that matters in that branch.

Whether to keep anything depends on `failures`, the same counter that decides the exit code. A run with only a wrong title therefore keeps its record as well, which does no harm and needs no second notion of failure. The writes are reported through `Check`, so a folder that cannot be written shows up as a FAIL line. That cannot turn a passing run into a failing one, because `KeepRecord` returns early while `failures` is 0. If the stand-in left no record, an indented information line says so.

Files from an earlier run are a trap. If a failed run leaves `record.txt` and the next run passes, the folder would still look like a failure. `ForgetKeptRecord` therefore deletes both names as soon as the option is accepted, before the program starts. The folder itself is created only when a check has failed. `CreateDirectoryW` makes just the last level, so a missing parent ends in the failed write that `Check` reports.

For the command line I let the option and its folder follow the other operands, and I reduce `argc` by 2 once they are recognised. The existing condition accepts an `argc` of 8 or 9, so with the option the raw count is 10 or 11, and both of those end in the usage text today. A call with six operands plus `--keep-record C:\out` has a count of 10. It is refused at present, and it becomes a normal run with a count of 8 and `keep_folder` set to `C:\out`.

One case needs a guard of its own. If somebody gives six operands and then `--keep-record` but forgets the folder, `argc` is 9, and the option's name would be taken for the handshake folder. The probe would then probably wait a long time for a file that never comes. I return `Usage()` when the last argument is the option itself, and also when the folder is an empty string, since an empty `keep_folder` means that the option is absent.

I hold the folder in a variable at namespace scope, next to the functions that use it. `failures` is already shared across the probe in that way, and `RunWindow` keeps its signature. Passing the folder as a further parameter would also work, but it would only travel through `RunWindow` to reach `KeepRecord`. The option belongs to the window mode only, so a `fails` or `resources` call never sets the variable.

A test should pin down a few things. A passing run with the option leaves neither file, even if both were there before. A run with a deliberately wrong expected width exits with 1 and leaves two files that match line for line, because only the window check is wrong. A program that shows no window leaves `record.txt` alone if the stand-in wrote a record, and no file otherwise. Finally, the option without a folder gives the usage text and exit code 2.

@@ -7,6 +7,9 @@
 //       window and expects exit code 0 and the stand-in's record of the whole run. With a
 //       handshake folder it writes "ready" there once the window is checked and waits for "go"
 //       before closing (for a screenshot).
+//       With --keep-record <folder> after all other operands, a failed run leaves the stand-in's
+//       record there as record.txt and, once the window was found, the expected text as
+//       expected.txt. Both files are removed at the start, so a passing run leaves neither.
 //   probe fails <corvane.exe> <working folder>
 //       Expects the program to end with exit code 1, without showing a window or loading a library.
 //   probe resources <corvane.exe> <version> <build number>
@@ -162,6 +165,51 @@
     return lines;
 }
 
+// The folder given with --keep-record; empty without the option.
+std::wstring keep_folder;
+
+// The names of the kept files, each appended to the folder.
+constexpr wchar_t kKeptRecord[] = L"\\record.txt";
+constexpr wchar_t kKeptExpected[] = L"\\expected.txt";
+
+// Removes what an earlier failed run kept, so that it is not taken for the result of this one.
+void ForgetKeptRecord()
+{
+    ::DeleteFileW((keep_folder + kKeptRecord).c_str());
+    ::DeleteFileW((keep_folder + kKeptExpected).c_str());
+}
+
+bool WriteLines(const std::wstring &path, const std::vector<std::string> &lines)
+{
+    // Binary mode ends each line with a bare newline, the separator ReadLines splits on.
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    for (const std::string &line : lines)
+        file << line << '\n';
+    // Closing flushes, so a full disk is noticed here too.
+    file.close();
+    return !file.fail();
+}
+
+// Leaves the record, and the expected lines unless there are none, in the folder of --keep-record.
+// Does nothing without the option or while every check has passed.
+void KeepRecord(bool exists, const std::vector<std::string> &lines, const std::vector<std::string> &expected)
+{
+    if (keep_folder.empty() || failures == 0)
+        return;
+    // Fails harmlessly when the folder is there already; any other failure shows in the writes.
+    ::CreateDirectoryW(keep_folder.c_str(), nullptr);
+    if (exists) {
+        const std::wstring path = keep_folder + kKeptRecord;
+        Check(WriteLines(path, lines), "kept the record as " + Utf8(path));
+    } else {
+        std::printf("     the stand-in left no record to keep\n");
+    }
+    if (!expected.empty()) {
+        const std::wstring path = keep_folder + kKeptExpected;
+        Check(WriteLines(path, expected), "kept the expected record as " + Utf8(path));
+    }
+}
+
 struct Started {
     PROCESS_INFORMATION process{};
     bool ok = false;
@@ -265,6 +313,11 @@
     CheckEqual(windows.size(), size_t{1}, "visible windows of the program");
     if (windows.empty()) {
         WaitForExit(started.process, 1000);
+        // The record still tells how far the program came. Without a window there is no client size
+        // to expect, so no expected text goes with it.
+        bool exists = false;
+        const std::vector<std::string> lines = ReadLines(record, &exists);
+        KeepRecord(exists, lines, {});
         return 1;
     }
     std::printf("     window shown %llu ms after the start\n",
@@ -347,7 +400,8 @@
     ::DeleteFileW(record.c_str());
     Check(exists, "the stand-in wrote its record");
     // Stops at the first differing line, quoting at most 200 characters of each; a short record
-    // shows (nothing). The pass line prints only when every line matched.
+    // shows (nothing). The pass line prints only when every line matched. KeepRecord below saves
+    // both texts in full when asked to.
     for (size_t i = 0; i < expected_record.size(); ++i) {
         const std::string actual = i < lines.size() ? lines[i] : "(nothing)";
         if (actual != expected_record[i]) {
@@ -361,6 +415,10 @@
     // Exactly one line past the expected ones, and it must start with destroy.
     const bool destroyed = lines.size() == expected_record.size() + 1 && lines.back().rfind("destroy ", 0) == 0;
     Check(destroyed, "the engine was released last: " + (lines.empty() ? std::string() : lines.back()));
+    // Any text may follow "destroy ", so an accepted last line goes into the expected text as it is
+    // and does not show up as a difference between the kept files.
+    expected_record.push_back(destroyed ? lines.back() : "destroy (anything)");
+    KeepRecord(exists, lines, expected_record);
     // failures counts every check of this mode, including those from Start and WaitForExit.
     return failures == 0 ? 0 : 1;
 }
@@ -531,6 +589,7 @@
 int Usage()
 {
     std::fputs("usage: probe window <exe> <working folder> <x> <y> <width> <height> [<handshake folder>]\n"
+               "                    [--keep-record <folder>]\n"
                "       probe fails <exe> <working folder>\n"
                "       probe resources <exe> <version> <build number>\n",
                stderr);
@@ -555,6 +614,19 @@
     if (argc < 2)
         return Usage();
     const std::wstring mode = argv[1];
+    const std::wstring keep_option = L"--keep-record";
+    // The option without its folder must not pass for a handshake folder.
+    if (mode == L"window" && argv[argc - 1] == keep_option)
+        return Usage();
+    // The option and its folder may follow the six or seven operands of the window mode. Both are
+    // taken off here, so the counts below hold with and without them.
+    if (mode == L"window" && (argc == 8 + 2 || argc == 9 + 2) && argv[argc - 2] == keep_option) {
+        keep_folder = argv[argc - 1];
+        if (keep_folder.empty())
+            return Usage();
+        ForgetKeptRecord();
+        argc -= 2;
+    }
     // argc counts the probe itself and the mode, so 8 or 9 means six or seven operands.
     if (mode == L"window" && (argc == 7 + 1 || argc == 8 + 1)) {
         const int x = std::wcstol(argv[4], nullptr, 10);
